The catalogue dialog tests miss damage done to other rows and bodies. After a delete, the remaining body file only has to exist, so an emptied file passes. The template table holds a single body when its delete is tested, so wiping the whole table passes too. The refusals test ends by counting catalogue rows, so a blanked title goes unnoticed, and answering No to the delete question is not tested. These tests should fail when a delete or a refused save touches a title or body it has no business with, because users cannot get a lost template back.

The delete and refusal tests check that the intended thing happens, but they are weak on what must not happen. For a catalogue of stored templates the second half matters as much, since a delete that reaches too far destroys someone's work. I go through the assertions and ask which wrong program would still satisfy them.

The first weak spot is the file check in DeletingRemovesTheRowAndItsFile. It asks QFile::exists for BX1 and BX2 and looks no further. Suppose the delete removes BX1 and also opens BX2 for writing and leaves it empty. QFile::exists is then false for BX1 and true for BX2, so both present assertions hold although the second template is gone. Comparing contents settles this: the expected list is the single entry "BX2:body", while the damaged folder yields "BX2:", and the test fails.

The template table test has a similar hole. It inserts one body, for BX3, deletes the row and expects SYS_PRINT_DATA_TABLE to be empty. A DELETE without any WHERE clause gives exactly that result. If a body for BX1 lies in the table as well, a correct delete leaves the list "BX1", and the unrestricted one leaves an empty list, which no longer matches. BX1 is a good second row because it belongs to the same UserForm window, so a delete keyed on the calling window instead of the id is caught too.

The third gap is at the end of RefusalsKeepTheDialogOpen, where only catalogue().size() is compared with 4. The test clears the title field and tries to save, so the damage to fear is a blank title in the table. Statement stores empty texts as NULL, and in SQL the expression PRINT_ID || ':' || PRINT_NAME is then NULL as well, which rowTexts returns as an empty string by default. The list would be an empty string followed by three or so intact entries, still four in all, and the size check passes. Against the full expected list, the same damage fails at once.

I also want that comparison directly after the refused save, before button_cancelClick runs. If the program wrote the blank title and the cancel then put the old one back, a check only at the end would see nothing wrong. At the same point I assert that the dialog is still visible, since the test's name promises this for refusals and the empty title is one of them.

The last gap is the question before the delete. The present test queues answerYes and shows that the row goes. If the program asked and then ignored the reply, that test would pass just the same. A case that queues answerNo and expects every title and both files to be intact covers this. It can also expect PrintId() to be BX1 still, because the delete test already relies on BX1 being the current row after open(). ScriptedDialogs fails a test that leaves an answer unused, so I need no separate assertion that the question was asked.

In that case I press button_delete rather than calling button_deleteClick directly. A refusal inside a data set can be signalled by an exception that the signal connection is meant to absorb, and going through the button follows the user's path either way. The button is presumably connected to that handler and enabled while a row is current. If it were not, the unused No answer would make the test fail rather than pass silently.

For the comparisons I put two things in the fixture. One is a reader that returns the body files as "id:contents", in the same shape that catalogue() uses for titles, so that a missing, emptied or unexpected file shows up in one readable list. It covers BX1 to BX4 by name instead of listing the directory, because the data folder also holds the database. A file that exists but cannot be opened is reported as a failure and not treated as absent. The other is the list of the four titles as the fixture inserts them, which the declined delete and the refusals share.

I considered keeping the two QFile::exists assertions beside the new list comparison. They would add nothing: a BX1 file that is still there gives an extra entry, and a missing BX2 gives a shorter list, so both old conditions are contained in the new one. In the template table test I also compare the files, since BX1 and BX2 have files that a delete of BX3 must leave alone.

Nothing in the program has to change for this. The expectations follow from what the dialog already promises: a delete concerns one id and its body, and a refused action leaves the data as it was. What remains to be confirmed by running the tests is the declined case, because it is the only one that exercises a path the present tests do not enter.

@@ -59,6 +59,25 @@
     {
         return test::rowTexts(database(), "SELECT PRINT_ID || ':' || PRINT_NAME FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID");
     }
+
+    // Reads the body files of the four ids as "id:contents", ids without a file left out. The
+    // contents are compared too, because a body that was emptied is as lost as one removed.
+    QStringList bodyFiles()
+    {
+        QStringList bodies;
+        for (const char* id : {"BX1", "BX2", "BX3", "BX4"}) {
+            QFile file(QDir(installed.dataFolder()).filePath(id));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id;
+            bodies << QString(id) + ':' + QString::fromUtf8(file.readAll());
+        }
+        return bodies;
+    }
+
+    // What catalogue() and bodyFiles() give as long as nothing was changed.
+    const QStringList untouchedCatalogue{"BX1:用户名单", "BX2:用户名单", "BX3:主从", "BX4:别的"};
+    const QStringList untouchedBodies{"BX1:body", "BX2:body"};
 
     ScriptedDialogs dialogs;
     // Declared after the scripted dialogs and so destroyed before them: the double is still in
@@ -98,17 +117,33 @@
     dialogs.answerYes();
     form->button_deleteClick();
     EXPECT_EQ(catalogue(), (QStringList{"BX2:用户名单", "BX3:主从", "BX4:别的"}));
-    EXPECT_FALSE(QFile::exists(QDir(installed.dataFolder()).filePath("BX1")));
-    EXPECT_TRUE(QFile::exists(QDir(installed.dataFolder()).filePath("BX2")));
+    // The other body is still there with its contents.
+    EXPECT_EQ(bodyFiles(), QStringList{"BX2:body"});
     // The list moves on to the next row once the current one is gone.
     EXPECT_EQ(form->PrintId(), "BX2");
+}
+
+TEST_F(CatalogueDialogsTest, DecliningTheDeleteQuestionKeepsTheRowAndItsFile)
+{
+    open();
+    // An answer left unused fails the test, so this also shows that the question was asked.
+    dialogs.answerNo();
+    form->button_delete->click();
+    EXPECT_EQ(catalogue(), untouchedCatalogue);
+    EXPECT_EQ(bodyFiles(), untouchedBodies);
+    EXPECT_TRUE(form->isVisible());
+    // The row stays the current one.
+    EXPECT_EQ(form->PrintId(), "BX1");
 }
 
 // Here the body lies in a table named by TemplateTable, and no template folder is set. BX3 is the
 // only row of kind MD, so it is the current one without any selection.
 TEST_F(CatalogueDialogsTest, DeletingABodyFromTheTemplateTableGoesWithTheRow)
 {
-    database().exec("INSERT INTO SYS_PRINT_DATA_TABLE VALUES ('BX3', x'00');");
+    // BX1 has a body in the table as well: with BX3 alone, a delete that emptied the whole table
+    // would look right.
+    database().exec("INSERT INTO SYS_PRINT_DATA_TABLE VALUES ('BX1', x'01');"
+                    "INSERT INTO SYS_PRINT_DATA_TABLE VALUES ('BX3', x'00');");
     form = std::make_unique<TSavePrintTableEditForm>();
     form->PrintIndex = "UserForm";
     form->PrintType = "MD";
@@ -117,7 +152,8 @@
     dialogs.answerYes();
     form->button_deleteClick();
     EXPECT_EQ(catalogue(), (QStringList{"BX1:用户名单", "BX2:用户名单", "BX4:别的"}));
-    EXPECT_TRUE(test::rowTexts(database(), "SELECT PRINT_ID FROM SYS_PRINT_DATA_TABLE").isEmpty());
+    EXPECT_EQ(test::rowTexts(database(), "SELECT PRINT_ID FROM SYS_PRINT_DATA_TABLE"), QStringList{"BX1"});
+    EXPECT_EQ(bodyFiles(), untouchedBodies);
 }
 
 TEST_F(CatalogueDialogsTest, RefusalsKeepTheDialogOpen)
@@ -141,12 +177,17 @@
     form->ZWDBEdit1->clear();
     form->button_saveClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"必须输入报表模板标题"});
+    // Looked at before the cancel, which could otherwise hide a blank title that was written.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(catalogue(), untouchedCatalogue);
     // Cancelling ends the edit, and from then on F12 may close the dialog.
     form->button_cancelClick();
     QTest::keyClick(form->DBGrid, Qt::Key_F12);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(catalogue().size(), 4);
+    // The titles and not just their number: a row whose title was blanked would still count.
+    EXPECT_EQ(catalogue(), untouchedCatalogue);
+    EXPECT_EQ(bodyFiles(), untouchedBodies);
 }
 
 TEST_F(CatalogueDialogsTest, TheTitlePromptNeedsATitleOfAtMostFiftyBytesAndEscCancels)
